Simplify how CAS_QtAudio handles record counts and its check for a missing local file, without changing behaviour. The rule for how many records make up a frame, which depends on integer mode, is written out separately for the stream size, for the frames a read requests and for the count it returns. These must agree, so the rule should be stated in one place. The check that a file URL names an existing file also clutters open with its own exception handling, and open should read as a plain sequence of steps. Sizes, read counts and asserts must stay as they are.

The stream works in two units. The decoder side deals in frames, while callers of open and cas_read deal in records. In integer mode one record stands for one frame, and otherwise kRecordsPerFrameF records do. The present code applies this rule with a conditional on i_integerB in three places: where open computes size, where cas_read turns asked into frames, and where cas_read turns frames back into *ioCount. Two of these multiply and one divides, and only the division casts the constant to int.

The three expressions are correct today, so this is a matter of upkeep and not a bug. The risk is that they have to match. If the mode rule changes in open but not in cas_read, the announced size no longer agrees with the records delivered. If it changes in only one half of cas_read, a read asks for one number of frames and reports a count that belongs to another. Nothing in the code ties the three conditionals together.

I put the rule in one small function in the anonymous namespace, SpoolRecordsPerFrame, and build the two conversions on it, one for each direction. A private member function would also work and would not need the flag as an argument, but it would have to be declared in the class header, and nothing outside this source file needs it. A local multiplier in each method would be shorter, yet it would leave the conditional in both open and cas_read, which is the repetition I want to remove.

The second awkward spot is in open. For a file URL it declares a bool, enters a try block, sets the bool from Exists, swallows any exception in an empty catch, and then tests the bool to decide whether to assert. That is ten lines in the middle of the method for a single question. I move the question into NamesExistingFile, which returns the answer of Exists, or false when something throws. The condition in open then reads directly: a file URL that names no existing file raises the assert.

The exception handling has to stay with that check. SetUrl or Exists may throw for a URL that cannot be turned into a file, and today such a URL counts as missing and the open still goes on. Returning false from the catch gives the same result, and the CFileRef is still created and destroyed inside the try block. The IsURL test stays in open and is evaluated first, so a URL of another kind still causes no file lookup. The assert also stays in open and keeps its text "cFile.Exists()", although the line number it passes from __LINE__ naturally moves.

Take a duration of 3.5 seconds, which gives 154,350 frames. The present line sets size to 154,350 in integer mode and to 308,700 otherwise. With the conversion function the multiplier is 1 or 2, so the results are the same two numbers. The conversion to int still happens after the multiplication, as it does now.

For a read, take a request of 7 records outside integer mode. The present code divides 7 by 2 and asks for 3 frames, and if all 3 arrive it reports 6 records. The new functions also give 3 and then 6, because the division is still an integer division that drops the odd record. In integer mode both versions ask for 7 frames and report 7 records when all of them arrive. A negative *ioCount is raised to 0 before the conversion, so the divisor is the only thing that matters there, and it is never 0.

No caller has to change, because the signatures and the meaning of the counts stay the same. The decoding tests that open this stream should keep passing as they are. The things worth pinning down are the size reported by open in both modes for a known duration, an odd record count outside integer mode, and a file URL for a missing file, which should still raise the assert and still go on to attempt the extraction.

@@ -19,6 +19,31 @@
 #include "threads/CThreads.h"
 
 namespace {
+
+// The records that stand for one frame: one in integer mode, kRecordsPerFrameF otherwise.
+int SpoolRecordsPerFrame(bool integer) {
+    return integer ? 1 : static_cast<int>(kRecordsPerFrameF);
+}
+
+int SpoolFramesToRecords(unsigned long frames, bool integer) {
+    return static_cast<int>(frames * SpoolRecordsPerFrame(integer));
+}
+
+// Whole frames only: a record left over is not counted.
+unsigned SpoolRecordsToFrames(int records, bool integer) {
+    return static_cast<unsigned>(records / SpoolRecordsPerFrame(integer));
+}
+
+// Whether a file URL names an existing file; one that cannot be looked up counts as missing.
+bool NamesExistingFile(const SuperString& url) {
+    try {
+        CFileRef file;
+        file.SetUrl(url);
+        return file.Exists();
+    } catch (...) {
+        return false;
+    }
+}
 
 void LogStatus(const char* label, int status) {
     Logf("%s: %d\n", label, status);
@@ -73,16 +98,8 @@
     // These asserts report a missing URL or file but do not stop the open; the extraction is still
     // attempted.
     if (i_urlStr.empty()) AssertAlert("!i_urlStr.empty()", __FILE__, __LINE__);
-    if (i_urlStr.IsURL(kURLProtocol_FILE)) {
-        bool exists = false;
-        try {
-            CFileRef file;
-            file.SetUrl(i_urlStr);
-            exists = file.Exists();
-        } catch (...) {
-        }
-        if (!exists) AssertAlert("cFile.Exists()", __FILE__, __LINE__);
-    }
+    if (i_urlStr.IsURL(kURLProtocol_FILE) && !NamesExistingFile(i_urlStr))
+        AssertAlert("cFile.Exists()", __FILE__, __LINE__);
     const auto songName = AudioHooks().songName;
     Log(SuperString("Opening spool: ") + (i_songP && songName ? songName(i_songP) : SuperString()));
 
@@ -97,7 +114,7 @@
         // integer mode, or 308,700 records otherwise.
         const auto frames = static_cast<unsigned long>(seconds * 44100.0);
         EditProgress([frames](CPW_ProgData& data) { data.set_size(frames); });
-        size = static_cast<int>(i_integerB ? frames : frames * kRecordsPerFrameF);
+        size = SpoolFramesToRecords(frames, i_integerB);
         SetSizeOrigin(0);
         status = CSpooler::open(false, &size);
     } else {
@@ -146,7 +163,7 @@
         return kCAS_EndOfData;
     }
     const int asked = std::max(*ioCount, 0);
-    unsigned frames = static_cast<unsigned>(i_integerB ? asked : asked / static_cast<int>(kRecordsPerFrameF));
+    unsigned frames = SpoolRecordsToFrames(asked, i_integerB);
     // The buffer list points at the caller's records, so the extraction writes straight into them;
     // its byte size is that of the records asked for.
     AudioBufferList buffers;
@@ -172,7 +189,7 @@
         if (!i_songP || !outOfRange || outOfRange(i_songP, seconds))
             std::memset(records, 0, static_cast<size_t>(asked) * sizeof(CAS_StereoRecI));
     }
-    *ioCount = static_cast<int>(i_integerB ? frames : frames * kRecordsPerFrameF);
+    *ioCount = SpoolFramesToRecords(frames, i_integerB);
     // The frames of the final fill are still delivered; the end status comes at the next read.
     if (endOfData) {
         Log("done reading QT file");
